Several layout checks for the dialog templates accept layouts that are plainly wrong. The overlap check ignores any pair that involves a picture, and any pair of progress bars, even when they overlap only partly. The row with the speed slider passes when neighbouring controls run into each other or start at the same column, and minimise passes when it reaches into close. Pictures should be excused only for controls that lie wholly on them, and progress bars only when they coincide. Controls described as side by side must really be apart. The current templates must still pass.

The overlap check in expectNoOverlap compares pairs of controls and skips those that are meant to lie on each other. Two of these exemptions are wider than their reasons. A pair is skipped as soon as either control is a picture, without a look at the rectangles, and a pair of progress bars is skipped in the same way. The group box exemption is stricter, because it also requires ra.contains(rb) or the reverse. The picture and the progress bars need a geometric condition of the same sort.

The reason given for the picture is that it fills the whole setup client area. That justifies a picture that holds the other control completely, not one that cuts through it. Take a picture at (0,0) with size 100x100 and a button at (90,10) with size 40x20. Today the picture's kind alone triggers the continue, so the button hanging over the picture's edge goes unnoticed. With a containment condition the pair reaches ra.intersects(rb), which is true, and the check fails as it should.

The progress bars are said to share their place on purpose, which means equal rectangles. If one bar is at (14,430) with size 200x20 and the other has the same size but starts at (19,430), the present code skips the pair because both kinds are progressBar. Adding ra == rb to the condition lets that pair fall through and fail. Two bars that lie completely apart still pass here, since nothing overlaps; whether they have to coincide is a question for a layout check and not for this one.

I put the containment rule into one small helper, holds, which takes an outer and an inner control and is called in both orders. Pictures and group boxes follow the same pattern and differ only in what they may hold: a picture may hold anything, a group box anything except another group box. I could instead add two more contains conditions beside the existing group box lines, but that would give four nearly identical lines in which a swapped a and b is easy to miss. The group box rule itself keeps its meaning, so frames that nest or cross still fail.

The slider row has a different flaw. The gap check sets only an upper limit of 8. If the left neighbour ends at column 139 and the next control starts at column 120, the difference is -19, which satisfies EXPECT_LE although the two overlap. Because right() is the last pixel column, controls that abut give 1, so 1 is the correct lower limit. The pair 139 and 140 still passes, and 139 and 139 now fails.

A lower limit alone is not enough, because the row is collected in a map keyed by left edge. Assigning through operator[] means that a second control with the same left edge replaces the first, which then never takes part in the gap loop. Using emplace and expecting its second member to be true reports that collision with the id of the later control. A multimap would also keep both entries, and the lower limit would then catch them, but a direct message about the shared start column is easier to read.

Minimise and close have the same kind of gap. The check compares only the left edges, so minimise spanning columns 610 to 627 passes against a close button that starts at 620. Comparing the right edge of minimise with the left edge of close rejects that. It also covers the old comparison, because the button's right edge is never left of its own left edge.

The current templates should satisfy all of this. The setup picture is asserted to be exactly (0,0) with size 389x418, and every control must already lie inside the client rectangle, so the picture holds them all. The slider row shares one top, so any horizontal overlap there should already fail the pairwise check; the stricter row conditions make the layout test state its own claim and name the row control at fault. The comments that say pictures are skipped have to change too, because pictures now go through the containment rule. These are test checks themselves, so the real tables are what exercises them.

@@ -162,9 +162,18 @@
     return c.kind == ControlKind::picture || c.kind == ControlKind::groupBox;
 }
 
+// True when outer is meant to lie behind or around inner and contains the whole of it. A picture
+// may hold any control, a group box any control that is not a group box itself.
+bool holds(const ControlTemplate& outer, const ControlTemplate& inner)
+{
+    const bool mayHold = outer.kind == ControlKind::picture ||
+                         (outer.kind == ControlKind::groupBox && inner.kind != ControlKind::groupBox);
+    return mayHold && pixelRect(outer).contains(pixelRect(inner));
+}
+
 // Every control must lie wholly inside the client rectangle. Each unordered pair is checked once,
-// since j starts at i + 1. Three cases are exempt: a picture with anything, the two progress bars
-// with each other, and a group box that fully contains a control that is not a group box.
+// since j starts at i + 1. Two cases are exempt: a picture or group box that holds the whole other
+// control (see holds), and two progress bars with the same rectangle.
 void expectNoOverlap(const DialogTemplate& d)
 {
     // QRect::contains(QRect) needs the whole control inside, so a control that sticks out by a
@@ -177,16 +186,11 @@
         for (int j = i + 1; j < d.controlCount; ++j) {
             const ControlTemplate& b = d.controls[j];
             const QRect rb = pixelRect(b);
-            // The setup picture fills the whole client area (see the test below), so it would
-            // intersect every other control.
-            if (a.kind == ControlKind::picture || b.kind == ControlKind::picture) continue;
-            // The two progress bars share their place on purpose.
-            if (a.kind == ControlKind::progressBar && b.kind == ControlKind::progressBar) continue;
-            // A frame passes only when it holds the whole other control; a partial overlap still
-            // fails. Two group boxes never get this pass, so frames that nest or cross fail as
-            // well.
-            if (a.kind == ControlKind::groupBox && b.kind != ControlKind::groupBox && ra.contains(rb)) continue;
-            if (b.kind == ControlKind::groupBox && a.kind != ControlKind::groupBox && rb.contains(ra)) continue;
+            // A partial overlap with a picture or frame still fails, and so do two group boxes that
+            // nest or cross.
+            if (holds(a, b) || holds(b, a)) continue;
+            // The two progress bars share their place on purpose, but then they must coincide.
+            if (a.kind == ControlKind::progressBar && b.kind == ControlKind::progressBar && ra == rb) continue;
             // QRect::intersects is false for rectangles that only abut: a control whose right() is
             // 99 next to one whose left() is 100 does not overlap it.
             EXPECT_FALSE(ra.intersects(rb)) << d.name << ": " << a.id << " (" << a.caption << ") overlaps " << b.id << " ("
@@ -212,8 +216,8 @@
     EXPECT_EQ(platform::qt::pixelSize(resources::setupDialogTemplate()), QSize(389, 418));
     const ControlTemplate& picture = find(resources::setupDialogTemplate(), 1038);
     EXPECT_STREQ(picture.bitmap, "BITMAP_MAIN");
-    // The picture covers exactly the whole setup client area, which is why expectNoOverlap skips
-    // pictures.
+    // The picture covers exactly the whole setup client area, so in expectNoOverlap it holds every
+    // other control.
     EXPECT_EQ(pixelRect(picture), QRect(0, 0, 389, 418));
     EXPECT_STREQ(find(resources::mainCutDialogTemplate(), 1034).bitmap, "BITMAP_MINIMZE");
     EXPECT_STREQ(find(resources::mainCutDialogTemplate(), 1035).bitmap, "BITMAP_CLOSE");
@@ -274,13 +278,16 @@
     // next loop walks them from left to right whatever order the ids are listed in.
     for (int id : {1099, 1082, 1081, 1085, 1084, 1022, 1083}) {
         EXPECT_EQ(px(id).top(), px(1099).top()) << id;
-        rowByLeft[px(id).left()] = id;
+        // A second control with the same left edge would be missing from the walk below.
+        EXPECT_TRUE(rowByLeft.emplace(px(id).left(), id).second) << id << " starts at the column of another control";
     }
     // The -1 marks that there is no control yet on the left. right() is the last pixel column, so
-    // two controls that abut give a gap of 1, and the gap may be at most 8.
+    // two controls that abut give a gap of 1. A smaller gap is an overlap, and the gap may be at
+    // most 8.
     int previousRight = -1;
     for (auto [left, id] : rowByLeft) {
         if (previousRight >= 0) {
+            EXPECT_GE(left - previousRight, 1) << id;
             EXPECT_LE(left - previousRight, 8) << id;
         }
         previousRight = px(id).right();
@@ -308,8 +315,8 @@
         EXPECT_LT(px(id).top(), 10);
         EXPECT_GT(px(id).left(), 600);
     }
-    // Minimise must sit to the left of close.
-    EXPECT_LT(px(1034).left(), px(1035).left());
+    // Minimise must sit wholly to the left of close.
+    EXPECT_LT(px(1034).right(), px(1035).left());
 }
 
 // A handler that ignores every callback. createDialog needs one, and the builder test only looks
